When a download thread asks for credentials and the transfers are then abandoned, the thread gives up, but its dialog stays open. The user can still type a name and password that nobody will read. A dialog that another thread asked for should close by itself shortly after that thread gives up, and should not appear if the thread gave up first. Ordinary answers and cancels must work as before.

AskFromAnyThread queues a lambda to the window thread, which creates the dialog and calls open, while the asking thread waits on answered in slices of AbandonCheckPeriod. When a slice ends without done and TransfersAbandoned returns true, the asking thread returns std::nullopt. It tells nobody, because PendingQuestion only carries data the other way: done and entered are written by the window thread and read by the asker. The window thread therefore cannot know that the question is void, and the dialog stays until the user dismisses it.

I give PendingQuestion a givenUp flag, which the asking thread sets just before it returns. The window thread reads it in two places: once before it creates the dialog, and then from a QTimer owned by the dialog, at the existing AbandonCheckPeriod. The asker could instead queue a close call through qApp. However, it gives up when the program is closing, and I would then have to check that qApp still exists at that moment. Setting a flag in shared memory needs no such guarantee. Testing TransfersAbandoned in the timer would also be weaker, because ResumeTransfers can reset that state before the timer fires, whereas givenUp stays set for its question.

Suppose the transfers are abandoned 250 ms after the wait begins. The asker notices at about 300 ms and returns std::nullopt, with the present lines and with the new ones. At present the dialog remains open, and pressing OK a minute later stores credentials in a question that nobody reads. With the flag, the next timer tick rejects the dialog, at about 400 ms if the event loop is free. Now suppose the window thread is busy for 500 ms and the transfers are abandoned after 50 ms. The asker is gone at about 100 ms, yet at 500 ms the queued lambda still opens a dialog today. With the early test it returns without creating one.

Locking needs care. The finished handler takes the same std::mutex, and reject runs that handler synchronously, so calling reject with the mutex held would deadlock the window thread. The GivenUp member function therefore holds the lock only while it reads the flag. The asker needs no extra locking, since wait_for returns with its lock held. An answer that arrives in time still wins: wait_for tests done under that lock, so givenUp is set only when done is false. Rejecting late is harmless too, because the handler writes to a question kept alive by shared ownership. The comments on the mutex and on the period must also mention the new flag and the new check.

A test should ask from a second thread, wait for the dialog, abandon the transfers, and check that the call yields std::nullopt and that the dialog disappears while events are processed. A second case should hold back event processing until the asker has returned, and then check that no dialog appears. Accepting and cancelling with transfers running should give the same results as now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -61,15 +62,25 @@
 
 // One question on its way between a download thread and the window thread.
 struct PendingQuestion {
-    // Guards done and entered, which the window thread writes and the asking thread reads.
+    // Guards done and entered, which the window thread writes and the asking thread reads, and
+    // givenUp, which goes the other way.
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     std::optional<EnteredCredentials> entered;
+    // The asking thread has returned without an answer.
+    bool givenUp = false;
+
+    // Holds the lock for the read alone: closing the dialog runs its handler, which takes the
+    // lock again.
+    bool GivenUp() {
+        const std::lock_guard lock(mutex);
+        return givenUp;
+    }
 };
 
 // Both waits wake this often to look for abandoned transfers, so giving up takes about 100 ms at
-// most.
+// most. An open dialog checks as often whether its asking thread has given up.
 constexpr auto AbandonCheckPeriod = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -96,6 +107,10 @@
     QMetaObject::invokeMethod(
         qApp,
         [url, question] {
+            // The event loop may come to this only after the asking thread has left.
+            if (question->GivenUp()) {
+                return;
+            }
             auto* dialog = new AuthenticationDialog(url, QApplication::activeWindow());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(dialog, &QDialog::finished, dialog, [dialog, question](int result) {
@@ -108,6 +123,14 @@
                 question->done = true;
                 question->answered.notify_all();
             });
+            // Once the asking thread has given up, an answer would reach nobody.
+            auto* giveUpCheck = new QTimer(dialog);
+            QObject::connect(giveUpCheck, &QTimer::timeout, dialog, [dialog, question] {
+                if (question->GivenUp()) {
+                    dialog->reject();
+                }
+            });
+            giveUpCheck->start(AbandonCheckPeriod);
             dialog->open();
         },
         Qt::QueuedConnection);
@@ -116,6 +139,8 @@
     // answer that came before the wait began, and wake-ups without one.
     while (!question->answered.wait_for(lock, AbandonCheckPeriod, [&] { return question->done; })) {
         if (TransfersAbandoned()) {
+            // The lock is held again here; the window thread sees this and drops the dialog.
+            question->givenUp = true;
             return std::nullopt;
         }
     }
